The session tests check what a reopened folder resumes on small folders only. The two paths a photographer waits on are opening a full shoot and writing out changes that were kept while the database could not be written. Neither is checked at a realistic size, so work on their speed could mix up photos or reorder changes unnoticed. Please cover a shoot of about a thousand photos, both with and without a listing from the caller, and a long run of kept changes. The tests should stay cheap to run and must not depend on timing.

I start from which work in the session book grows with the size of a shoot. Opening a folder matches every saved photo against the files the folder holds now, and `retry` works through every change that was kept in memory. A photographer waits for both, so these are the paths somebody will want to make faster.

What holds such work back is that the tests exercise these paths only at a small size. The check at the end of the test without a listing expects a `photo_count` of 4, and the in-order test closes on one photo with the message "the last of the kept changes wins". With so few photos, a faster matching that only works for a particular order, or that loses entries at a boundary, could still give the right answer.

This file cannot speed up the book itself, and I do not want to pretend otherwise. What it can do is fix the answers of the expensive paths at a realistic size, so that a later optimisation has something firm to be measured against. I therefore write cases and leave the existing checks as they are.

The obvious alternative is a time limit around an opening. I decide against it, because a limit tight enough to catch a slow algorithm also fails on a loaded machine or a slow disk, while a generous one catches nothing. The header comment says that the large tests time nothing, so that nobody reads them as benchmarks.

The large cases need many photos whose expected state can be worked out without a table. `frame_state` derives everything from an index: the decision follows `index % 3` and the rotation is `index % 4 * 90`. Index 7 gives frame10007.nef with "delete" and 270 degrees, and index 8 gives frame10008.nef with "star" and 0 degrees. Two neighbouring photos always differ in both values, so an off-by-one match changes the result and the comparison fails.

`frame_name` adds 10'000 to the index, which keeps the number at five digits. Without that, frame10 would sort before frame2, and a listing built by index would not be in name order. I want that order to be known, because one of the checks deliberately turns it round.

The cost of the tests themselves matters too. The store uses full sync, and each call that changes something is written before it returns, so a thousand separate `save` calls would probably make the setup the slowest part of the suite. `save` takes a vector of files, and the store saves several files in one transaction. I pass all of `many_states()` in a single call, so the setup of a thousand photos costs one write transaction for the states.

The first large test opens the folder with a complete listing and expects all 1000 states back. It then reverses the listing and expects the same map. The contract of `still_valid` is the same name, size and modification time, and it says nothing about order. An optimisation that walks saved photos and files side by side would have to sort first, and this check is what would tell its author so.

The same test then changes the reversed listing in place. At position 0, which is frame10999.nef after the reversal, the size goes from 100 to 101. At position 5, which is frame10994.nef, the modification time goes up by one nanosecond. This repeats every ten positions, so 200 photos no longer match and 800 remain. Size and time are changed on different photos, so a comparison that dropped either field would resume 100 photos too many.

The last step of that test hands 500 names to one `mark_moved` call. The store promises that each photo still in the folder lowers the session's photo count by one, and that moved photos do not count as decided. All 1000 photos carry a decision, and the latest opening records 1000 photos, so both numbers in the recent list must be 500. The 200 files that were edited do not disturb this, because the list tells what the session holds and not what an opening resumes.

For the queue I use the same obstacle that the in-order test probably relies on, a regular file where the database folder should be. It works for any user, root included. The opening is the first kept change, so the count of pending changes begins at 1 and has to rise by one with each of the 40 saves, up to 41. Merging kept changes would be a tempting shortcut, but `pending` is reported to callers, so the test holds it to one per call.

The 40 saves alternate between two photos, and the rotation follows the number of the save. Save 38 leaves a.nef at 180 degrees and save 39 leaves b.nef at 270 degrees. If the queue were written newest first, the values of saves 0 and 1 would win instead, which are 0 and 90. One `retry` after the obstacle is gone must empty the queue, and a second book on the same path reads the result from the file. I keep this at 40 because each kept change is probably written in a transaction of its own.

The form of `open` without a listing has a cost of its own, because it measures the saved files in the folder. Its large test therefore needs real files, and `write_file_at_when` gives them the modification time `kWhen`. Of each ten photos, the first is never written and the sixth gets 101 bytes, so 100 files are missing, 100 have another size and 800 must be resumed. For example, frame10000.nef is absent, frame10005.nef is skipped because of its size, and frame10007.nef comes back with "delete" and 270 degrees.

All of these expectations follow from the documented behaviour of the book and the store, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::reverse`. The helpers sit in the unnamed namespace beside `clock_at_5`, where nothing outside the file can depend on them.

@@ -5,11 +5,14 @@
  * open it again and compare maps built by small helpers. A second SessionBook on the same database
  * path shows that a state reached the file and not just the first book's memory. The helpers share
  * one size and one modification time, so a saved state matches its file unless a test changes one
- * of them on purpose.
+ * of them on purpose. A few tests use a thousand photos or a long queue of kept changes, where the
+ * speed of the book matters. They time nothing: they hold the answers that a faster way of working
+ * must still give.
  */
 #include "../../test_folder.hpp"
 #include "commands/sessions/session_book.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +67,29 @@
     std::filesystem::create_directory_symlink(real, link);
   }
 };
+
+// The size of a full shoot, for the tests of the paths whose work grows with the photos.
+constexpr int kManyPhotos = 1000;
+
+// The number always has five digits, so the order of the names is the order of the indexes.
+std::string frame_name(int index) {
+  return "frame" + std::to_string(10'000 + index) + ".nef";
+}
+
+// Neighbours differ in decision and rotation, so a photo given its neighbour's state is noticed.
+SavedPhoto frame_state(int index) {
+  const char *const decisions[] = {"keep", "delete", "star"};
+  return file_state(frame_name(index), decisions[index % 3], index % 4 * 90);
+}
+
+// Meant for a single save: a save for each photo would sync the database a thousand times.
+std::vector<SavedPhoto> many_states() {
+  std::vector<SavedPhoto> states;
+  for (int index = 0; index < kManyPhotos; ++index) {
+    states.push_back(frame_state(index));
+  }
+  return states;
+}
 
 // A fixed clock makes names derived from the time predictable: the damaged database below must be
 // set aside with the suffix "corrupt-5".
@@ -136,6 +162,41 @@
   EXPECT_TRUE(book.recent(5).sessions.empty());
 }
 
+TEST(SessionBook, ALargeListingInAnyOrderResumesEachPhotoWithItsOwnState) {
+  Shoot shoot;
+  TestFolder state;
+  SessionBook book(state / "sessions.sqlite3");
+  std::vector<ListedFile> listing;
+  std::map<std::string, std::pair<std::optional<std::string>, int>> expected;
+  for (const SavedPhoto &photo : many_states()) {
+    listing.push_back({photo.name, photo.size, photo.modified_ns});
+    expected[photo.name] = {photo.decision, photo.rotation};
+  }
+  ASSERT_TRUE(book.save(shoot.real, many_states()).saved);
+  EXPECT_EQ(resumed(book.open(shoot.real, listing, kManyPhotos)), expected);
+  std::reverse(listing.begin(), listing.end());
+  EXPECT_EQ(resumed(book.open(shoot.real, listing, kManyPhotos)), expected);
+
+  // Of each ten files, one has another size and one another time, by the smallest step.
+  for (std::size_t at = 0; at < listing.size(); at += 10) {
+    listing[at].size += 1;
+    expected.erase(listing[at].name);
+    listing[at + 5].modified_ns += 1;
+    expected.erase(listing[at + 5].name);
+  }
+  EXPECT_EQ(resumed(book.open(shoot.real, listing, kManyPhotos)), expected);
+
+  std::vector<std::string> moved;
+  for (int index = 0; index < kManyPhotos / 2; ++index) {
+    moved.push_back(frame_name(index));
+  }
+  EXPECT_TRUE(book.mark_moved(shoot.real, moved, "trash").saved);
+  const RecentSessions recent = book.recent(1);
+  ASSERT_EQ(recent.sessions.size(), 1u);
+  EXPECT_EQ(recent.sessions[0].photo_count, kManyPhotos / 2);
+  EXPECT_EQ(recent.sessions[0].decided, kManyPhotos / 2);
+}
+
 TEST(SessionBook, AMissingFolderOpensNoSession) {
   TestFolder state;
   SessionBook book(state / "sessions.sqlite3");
@@ -189,6 +250,32 @@
   EXPECT_EQ(resumed(later.open(shoot.real, {{"a.nef", 100, kWhen}}, 1)),
             (State{{"a.nef", {"star", 270}}}))
       << "the last of the kept changes wins";
+}
+
+TEST(SessionBook, ALongQueueOfKeptChangesIsWrittenInOrderByOneRetry) {
+  Shoot shoot;
+  TestFolder state;
+  write_file(state / "velmora", "in the way");
+  const std::string db = state / "velmora/sessions.sqlite3";
+  const std::vector<ListedFile> files = {{"a.nef", 100, kWhen}, {"b.nef", 100, kWhen}};
+  SessionBook book(db);
+  std::size_t pending = book.open(shoot.real, files, 2).status.pending;
+  EXPECT_EQ(pending, 1u);
+  // The two photos take turns, and the rotation tells which save was written last.
+  for (int turn = 0; turn < 40; ++turn) {
+    const char *name = turn % 2 == 0 ? "a.nef" : "b.nef";
+    ++pending;
+    EXPECT_EQ(book.save(shoot.real, {file_state(name, "keep", turn % 4 * 90)}).pending, pending);
+  }
+  std::filesystem::remove(state / "velmora");
+  const SaveStatus status = book.retry();
+  EXPECT_TRUE(status.saved) << status.error.value_or("");
+  EXPECT_EQ(status.pending, 0u);
+
+  SessionBook later(db);
+  using State = std::map<std::string, std::pair<std::optional<std::string>, int>>;
+  EXPECT_EQ(resumed(later.open(shoot.real, files, 2)),
+            (State{{"a.nef", {"keep", 180}}, {"b.nef", {"keep", 270}}}));
 }
 
 // Makes every write past the first byte of a file fail, as on a full disk, while it lives.
@@ -428,6 +515,26 @@
   EXPECT_EQ(book.recent(5).sessions.size(), 1U);
 }
 
+TEST(SessionBook, WithoutAListingALargeFolderResumesItsUnchangedFiles) {
+  Shoot shoot;
+  TestFolder state;
+  SessionBook book(state / "sessions.sqlite3");
+  ASSERT_TRUE(book.save(shoot.real, many_states()).saved);
+  std::map<std::string, std::pair<std::optional<std::string>, int>> expected;
+  for (int index = 0; index < kManyPhotos; ++index) {
+    if (index % 10 == 0) {
+      continue; // this file is gone
+    }
+    const SavedPhoto photo = frame_state(index);
+    const bool edited = index % 10 == 5;
+    write_file_at_when(shoot.real + "/" + photo.name, edited ? 101 : 100);
+    if (!edited) {
+      expected[photo.name] = {photo.decision, photo.rotation};
+    }
+  }
+  EXPECT_EQ(resumed(book.open(shoot.real, kManyPhotos)), expected);
+}
+
 // A memory card's photos are saved under their paths below the opened folder: two files of
 // one name in two sub-folders keep states of their own, and nothing outside the folder counts.
 TEST(SessionBook, ACardRootResumesThePhotosOfItsSubFolders) {
